The end-to-end test for a silent run over existing settings is too lenient about how the completed settings file is laid out. It would pass if the run put missing entries under a second header of the same section, or moved existing drive entries behind new ones. The test should fail when one of the sections it sets up or expects is written twice, when an entry is repeated in one, when machine 1 and machine 3 end up with different entries, or when existing drive entries lose their place. Customers maintain this file by hand, so its layout matters.

The test starts a silent run over a settings file that is only partly filled, and then checks what comes back. Most of its checks on completed sections go through `SectionLines`, which sets `inside` again at every header that equals the requested section. Lines under a second `[Machine1]` header are therefore added to the same list as those under the first. The checks on `machine1` and `net` work on that merged list, so they cannot tell one section from two that share a name.

This matters because completing a section is just where a writer can go wrong. Suppose a run leaves `[Machine1]` with its three existing entries and writes the 15 missing ones under another `[Machine1]` header at the end of the file. `SectionLines` returns 18 lines, the first three are the expected ones, and every present check on that section passes. With the new check, `IsWrittenOnce` counts two headers and fails with a message that names `[Machine1]` and the number 2. A reader that stops at the first matching section would probably miss those 15 entries, so this is more than a cosmetic difference.

The line counts have a similar limit. A total of 18 for machine 3, or of 20 for the net addresses, does not say that these are different entries, because one repeated entry and one missing entry cancel out. For that reason the same helper also compares the entry names within the section. It trims them and converts them to lower case, so `Reference1` and ` reference1 ` count as one name. I expect a reader of such files to treat them as one as well.

I considered changing `SectionLines` so that it stops at the end of the first matching section. That would catch the split section only indirectly, as a wrong count, and the failure would not say why. A separate `testing::AssertionResult` names the section or the entry at fault, and the existing checks keep their meaning. The name extraction sits in its own small function, `EntryNames`, because the comparison between machines needs it too.

The header check runs over all five sections that the test sets up or expects, including `Machine2` and `Machine7`. The present `contains` checks prove that the old text of those two sections is still there, but they do not exclude a second section of the same name elsewhere in the file. The comment line inside machine 2's section goes through `EntryNames` like any other line. It has no equals sign, so the whole text becomes its name, and this does no harm because it occurs once.

Machine 1 is completed from existing entries, while machine 3 has no section in the input and gets a new one. Both should hold the same set of entries, but in a different order, since machine 1 keeps its own entries first. I therefore check that each name of machine 3 also occurs in machine 1, without comparing positions. Both sections have 18 lines and no repeated name, so the inclusion in one direction is enough to make the two sets equal.

For the drives, the present code claims that existing entries keep their place but looks at `net[0]` alone. A result that begins with `NetDrive1=G`, `NetDrive4=W`, `NetDrive5=X` and has `NetDrive3=V` further down passes today, although `NetDrive3` was moved. The new comparison takes the first four lines and expects `NetDrive1=G`, `NetDrive3=V`, `NetDrive4=W` and `NetDrive5=X` in that order, so the same result fails. It still covers the old check on the first line. `NetDrive2` is missing from the input, so its line must come at index 4 or later.

I leave the exact position of the other added entries open, because the test gives no reason to prefer one order among them. The expectations should hold for the program as it stands: machine 1 already shows existing entries in front and added ones behind them, and the net section is probably written in the same way. Only the test's demands grow, and the input settings and the run itself need no change.

@@ -19,6 +19,32 @@
     if (inside && !text.isEmpty()) lines << text;
   }
   return lines;
+}
+
+// The entry names of value lines, trimmed and in lower case, in the order of the lines.
+QList<QByteArray> EntryNames(const QList<QByteArray>& lines) {
+  QList<QByteArray> names;
+  for (const QByteArray& line : lines) names << line.split('=').first().trimmed().toLower();
+  return names;
+}
+
+// Whether the file has the section under exactly one header and no entry name in it twice. SectionLines
+// alone does not tell: it joins the lines of all sections with the same name.
+testing::AssertionResult IsWrittenOnce(const QByteArray& file, const QByteArray& section) {
+  const QByteArray header = "[" + section + "]";
+  const auto headers = file.toLower().count(header.toLower());
+  if (headers != 1) {
+    return testing::AssertionFailure() << header.toStdString() << " occurs " << headers << " times";
+  }
+  QList<QByteArray> seen;
+  for (const QByteArray& name : EntryNames(SectionLines(file, section))) {
+    if (seen.contains(name)) {
+      return testing::AssertionFailure()
+             << name.toStdString() << " is repeated in " << header.toStdString();
+    }
+    seen << name;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SilentRunE2eTest, ExistingSettingsKeepOtherMachinesByteForByteAndNormaliseDrivesAndLongValues) {
@@ -58,13 +84,23 @@
   EXPECT_TRUE(written.startsWith("; customer documentation\r\n[Machine1]\r\n")) << written.toStdString();
   EXPECT_TRUE(written.contains(machine2 + "[NetAddress]\r\n")) << written.toStdString();
   EXPECT_TRUE(written.contains("[Machine7]\r\nReference1=old\r\n")) << written.toStdString();
+  // Missing entries go into the section that is there, not into a second one of the same name.
+  for (const char* section : {"Machine1", "Machine2", "Machine3", "NetAddress", "Machine7"}) {
+    EXPECT_TRUE(IsWrittenOnce(written, section)) << written.toStdString();
+  }
 
   const QList<QByteArray> machine1 = SectionLines(written, "Machine1");
   ASSERT_EQ(machine1.size(), 18) << written.toStdString();
   EXPECT_EQ(machine1[0], "Reference1=C:\\Docs\\a.pdf");
   EXPECT_EQ(machine1[1], "Reference2=" + longValue.left(254));  // read back with 254 characters
   EXPECT_EQ(machine1[2], "Symbol1=C:\\Sym\\a.gif");
-  EXPECT_EQ(SectionLines(written, "Machine3").size(), 18);
+  // The new section of machine 3 has the same entries as the completed one of machine 1.
+  const QList<QByteArray> machine3 = SectionLines(written, "Machine3");
+  EXPECT_EQ(machine3.size(), 18) << written.toStdString();
+  const QList<QByteArray> machine1Names = EntryNames(machine1);
+  for (const QByteArray& name : EntryNames(machine3)) {
+    EXPECT_TRUE(machine1Names.contains(name)) << name.toStdString() << "\n" << written.toStdString();
+  }
 
   const QList<QByteArray> net = SectionLines(written, "NetAddress");
   EXPECT_EQ(net.size(), 20) << written.toStdString();
@@ -72,8 +108,10 @@
   for (const char* drive : {"NetDrive1=G", "NetDrive2=U", "NetDrive3=V", "NetDrive4=W", "NetDrive5=X"}) {
     EXPECT_TRUE(net.contains(drive)) << drive << "\n" << written.toStdString();
   }
-  // Existing entries keep their place.
-  EXPECT_EQ(net[0], "NetDrive1=G");
+  // Existing entries keep their place, the empty one included; the missing NetDrive2 comes after them.
+  const QList<QByteArray> existing = {"NetDrive1=G", "NetDrive3=V", "NetDrive4=W", "NetDrive5=X"};
+  EXPECT_EQ(net.mid(0, existing.size()), existing) << written.toStdString();
+  EXPECT_GE(net.indexOf(QByteArray("NetDrive2=U")), existing.size()) << written.toStdString();
   EXPECT_FALSE(QFile::exists(tree.serviceLog())) << ReadBytes(tree.serviceLog()).toStdString();
 }
 
